Style text is cut at every semicolon, both for a `:style` that evaluates to text and for a value looked up in an element's static style. A value that contains a semicolon is therefore truncated: `background: url(data:image/png;base64,AB==)` gives only `url(data:image/png`, and the rest of a quoted text can turn into a bogus style key. Semicolons inside quoted text or parentheses should belong to the value, in both places alike. Ordinary text such as `hint: it's ready; color: red` and values with an unclosed quote or parenthesis must still yield their separate styles.

The fault sits in two loops that do the same work. `bindComputeStyles` evaluates the style expression to text and loops over `splitAtChar(..., ';')`, and `bindStaticStyleValue` runs the same call over the static style. Both then look for the first colon in each piece and skip a piece that has none. `splitAtChar` is documented to return every piece between separators, so it pays no attention to quotes or parentheses. A semicolon that belongs to a value ends that value just as a real terminator does.

The clearest case is a data URL. For the text `background: url(data:image/png;base64,AB==); color: red`, the present loop sees three pieces. The first gives the key `background` with the value `url(data:image/png`. The second is `base64,AB==)`, which has no colon and is silently skipped. The third gives `color` with `red`. The element receives a broken image address, and nothing signals that part of the value was lost.

Quoted text can do worse than lose its tail. With `hint: "Save; then close: done"; width: 5px`, the first piece gives `hint` the value `"Save`. The second piece contains a colon, so it becomes a pair of its own, with the key `then close` and the value `done"`. Only `width` comes out as written. That invented key is returned with the real ones, so whoever applies the pairs tries to set a style that nobody wrote.

The static lookup matters as much as the bound one. `bindStaticStyleValue` answers what the markup itself says for a key, and the header promises that each apply lets the next patch undo what is no longer bound. The static value is probably what such an undo puts back. If the lookup truncates a data URL, an element that started with a correct background could end up with a broken one after its binding goes away. Both loops therefore have to change together.

I want a single function that turns style text into pairs, and I want both places to call it. `TBindStyleKV` already carries a key and a value at render time, so it serves as the result type without anything new in a header. `splitDeclarations` takes over the existing rules: the first colon separates key from value, pieces without a colon are skipped, and the key is trimmed and lower-cased. The only new decision is where a declaration ends.

The program already has `bindFindOutside` and `bindSplitOutside`, which look for a separator outside quotes and nesting, and they are the obvious candidates. They are made for binding expressions, though, where an apostrophe normally starts a string. Style text here also carries keys such as `hint` and `title`, whose values can be ordinary prose. By their description, the apostrophe in `hint: it's ready; color: red` would probably count as an opening quote and swallow the `color` declaration. That would break text which splits correctly today.

So I give quotes a narrower rule. `opensQuote` accepts a quotation mark only when the character before it is a blank, a colon, a comma or an opening parenthesis. Those are the positions where a CSS value normally starts a string. In `it's` the character before the apostrophe is `t`, so the mark is plain text. A mark at the very start of the text does not open anything either, because a style text begins with a key and not with a value.

Once a quote is open, `quotedEnd` looks for the same mark and returns the position after it. A backslash makes it step over the following character, as CSS does, so `"a\";b"` stays one string. If no closing mark exists, it returns `npos`, and the scanner moves on by a single character as if the mark were ordinary text. One unclosed quote in a value then costs nothing: the semicolons after it still separate declarations, exactly as they do now.

Parentheses follow the same pattern. `bracketEnd` counts the nesting depth from an opening parenthesis and returns the position after its match, so `calc((1px + 2px) * 3)` is passed over as a whole. It steps over quoted parts first, because in `url("a);b.png")` the parenthesis inside the quotes must not close the outer one. When the match is missing, the result is again `npos`, and the opening parenthesis is treated as text. A stray closing parenthesis outside any pair needs no handling, since the scanner only reacts to opening ones.

With these rules the data URL text yields two pairs: `background` with `url(data:image/png;base64,AB==)` and `color` with `red`. The hint text also yields two: `hint` with `"Save; then close: done"`, quotes included, and `width` with `5px`. I leave the quotes in the value deliberately. The present code passes them through, and whether to strip them is for the style setter to decide. For `hint: it's ready; title: it's open`, both the old and the new rules give the same two pairs.

There is a limit to what can be told from the text alone. In `hint: 'tis; title: 'twas`, both apostrophes follow a blank, so the first one opens a string that the second one closes, and `title` becomes part of the hint. CSS would read the same characters as a string too, so I accept this. Likewise, a parenthesis opened in one declaration and closed in a later one now joins them. Such text was ambiguous from the start, while cutting data URLs apart is wrong in every case.

In `bindComputeStyles` the text branch runs only when `fromObject` is false. The pairs are still empty at that point, because only the object branch fills them for this style kind, and it sets the flag before it adds anything. The result can therefore be assigned to `pairs` directly. Order and repeated keys are preserved, because `splitDeclarations` appends pairs as it meets them. The object branch stays as it is, since its values arrive already separated and need no splitting.

In `bindStaticStyleValue` the first declaration with the wanted key still wins, and a key that is absent still gives an empty string. Lower-casing the wanted key also stays, so asking for `COLOR` in `Color : Red ; width:5px` returns `Red`. There is one theoretical difference: a declaration with an empty key, such as `: x`, is now dropped, so a lookup of an empty key finds nothing. That agrees with the header's rule for computed pairs, and an empty style name has no meaning anyway.

Tests should pin the data URL and the quoted hint through `bindStaticStyleValue`, since that needs no page: the lookup of `background` returns the whole `url(...)`, and `then close` returns an empty string. A second group should cover the plain-text side: an apostrophe inside a word, an unclosed quote and an unclosed parenthesis, each followed by another declaration that must still be found. One case through `bindComputeStyles` with a text expression is enough to show that the bound form follows the same rules and keeps repeated keys in order.

@@ -4,7 +4,8 @@
  * combine that with what the element remembers from the previous render. Style changes go through
  * setStyle, which passes the id reported by the engine's setter to bindAddPatchAffect. During a
  * render that function shares the render state's set of ids with the mount code, so both feed one
- * list without repeats.
+ * list without repeats. Style text, bound or static, is taken apart by splitDeclarations alone, so
+ * that a value is read the same way when it is set and when it is looked up to be restored.
  */
 #include "page/host/binding/bind_attrs.h"
 
@@ -33,6 +34,77 @@
   std::string accountDomID;
   set(*web, dom, key, value, accountDomID);
   if (withAffect) bindAddPatchAffect(web, accountDomID);
+}
+
+// Whether the character at this position opens a quoted part. It does so only where a style value
+// can start a string: after a blank, a colon, a comma or an opening parenthesis. The apostrophe
+// in "it's" is therefore plain text.
+bool opensQuote(std::string_view text, size_t at) {
+  if (at == 0 || (text[at] != '"' && text[at] != '\'')) return false;
+  const char before = text[at - 1];
+  return static_cast<unsigned char>(before) <= 32 || before == ':' || before == ',' || before == '(';
+}
+
+// The position after the mark that closes the quoted part opened at from; npos when there is
+// none. A backslash keeps the character after it from closing the part.
+size_t quotedEnd(std::string_view text, size_t from) {
+  const char mark = text[from];
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == mark)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The position after the parenthesis that matches the one at from; npos when there is none.
+// Parentheses inside quoted parts don't count.
+size_t bracketEnd(std::string_view text, size_t from) {
+  int32_t depth = 0;
+  for (size_t i = from; i < text.size();) {
+    if (opensQuote(text, i)) {
+      const size_t end = quotedEnd(text, i);
+      i = end == std::string::npos ? i + 1 : end;
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The (key, value) pairs of a style text in the order written, repeated keys included. A semicolon
+// inside a quoted or parenthesised part belongs to the value, as in "url(data:image/png;base64,AB)".
+// A quote or parenthesis that is never closed is plain text, so the declarations after it are
+// still found.
+std::vector<TBindStyleKV> splitDeclarations(std::string_view text) {
+  std::vector<TBindStyleKV> out;
+  // Only the first colon separates key from value, so "a: x:y" gives the key "a" and the value
+  // "x:y". Pieces without a colon or with an empty key are skipped.
+  auto take = [&out](std::string_view piece) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string::npos) return;
+    std::string key = lowerTrim(piece.substr(0, colon));
+    if (!key.empty()) out.push_back({std::move(key), std::string(TrimBlanks(piece.substr(colon + 1)))});
+  };
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ';') {
+      take(text.substr(begin, i - begin));
+      begin = ++i;
+      continue;
+    }
+    size_t end = std::string::npos;
+    if (opensQuote(text, i))
+      end = quotedEnd(text, i);
+    else if (text[i] == '(')
+      end = bracketEnd(text, i);
+    i = end == std::string::npos ? i + 1 : end;
+  }
+  take(text.substr(begin));
+  return out;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -84,7 +156,8 @@
 }
 
 // Pairs keep their source order and repeated keys stay in the list, so when bindApplyStyles sets
-// them in turn the last one is the last to reach the element.
+// them in turn the last one is the last to reach the element. This holds for the text form too,
+// where semicolons inside quotes or parentheses are part of the value.
 std::vector<TBindStyleKV> bindComputeStyles(TWebHtml* web, const TBindNode& node, const TBindScopes& scopes) {
   std::vector<TBindStyleKV> pairs;
   auto add = [&pairs](std::string_view key, std::string value) {
@@ -106,26 +179,16 @@
     }
     // An object, even an empty one, has settled the result; the text form is tried only when the
     // path gave no object.
-    if (!fromObject)
-      for (const std::string& piece : splitAtChar(bindEvalText(web, node.styleExpr, scopes), ';')) {
-        // Only the first colon separates key from value, so "a: x:y" gives the key "a" and the
-        // value "x:y". Pieces without a colon are skipped.
-        const size_t colon = piece.find(':');
-        if (colon == std::string::npos) continue;
-        add(piece.substr(0, colon), std::string(TrimBlanks(std::string_view(piece).substr(colon + 1))));
-      }
+    if (!fromObject) pairs = splitDeclarations(bindEvalText(web, node.styleExpr, scopes));
   }
   return pairs;
 }
 
 std::string bindStaticStyleValue(std::string_view staticStyle, std::string_view key) {
   const std::string wanted = asciiLowerCase(key);
-  for (const std::string& piece : splitAtChar(staticStyle, ';')) {
-    const size_t colon = piece.find(':');
-    if (colon == std::string::npos) continue;
-    if (lowerTrim(std::string_view(piece).substr(0, colon)) == wanted)
-      return std::string(TrimBlanks(std::string_view(piece).substr(colon + 1)));
-  }
+  // When the text names the key more than once, the first declaration is the one returned.
+  for (const TBindStyleKV& kv : splitDeclarations(staticStyle))
+    if (kv.key == wanted) return kv.expr;
   return {};
 }
 
